When the desktop uses a dark theme, a result sheet prints badly, and so does its PDF. The window's dark background is left out, but the controls keep the screen's colours. Light label texts therefore land on white paper, where they can hardly be read, and the boxes come out as dark patches.

A sheet whose palette is light on dark should come out dark on light. A control's own colours should stay where its text remains readable on paper. The screen's colours must be back afterwards, and a sheet with a light palette must come out as today.

The comment above pictureOf says what goes onto the page: the sheet's controls as drawing commands, without the window's background, so that the paper stays white around the cells. This works as long as the controls are drawn in dark colours. Nothing in PlainForPaper, which prepares the sheet before it is painted, looks at colours. Its constructor deals with selections and the focus, and its destructor puts both back.

With a dark theme, that leads to a poor page. A label takes its WindowText colour from the palette, and that colour is chosen for a dark Window colour. The Window colour is not painted behind the label, so the light text ends up on white paper. A line edit fares differently, because it normally fills itself with Base. Its text can be read, but each box becomes a dark rectangle that uses a lot of ink.

Take a sheet whose WindowText is white and whose Window is (50, 50, 50). Their grey levels by qGray are 255 and 50. Today the label is drawn at level 255 on paper that is also at 255, so it disappears. With the new code, isDark compares 255 with 50 and answers true. The sheet then receives paperPalette, and the same label is drawn at level 0 on white.

Now take a light sheet with black WindowText on a Window of (239, 239, 239). The levels are 0 and 239, so isDark answers false and setPaperColours is not called. No palette is touched, and the page comes out as it does now. I want this condition because most sheets are probably printed from a light desktop, and their output has no reason to move, not even by a shade of a frame.

PlainForPaper is the natural home for this. It already puts the sheet into a temporary state for paper and undoes that state in its destructor, and the palette is one more item of the same kind. A second guard class beside it would need the same lifetime and the same QPointer precautions. Recolouring the recorded drawing commands would be much harder, because a light colour there no longer says whether it was a text, a frame or a fill.

I also considered asking the style for its standard palette. Recent versions of Qt can make that palette follow the desktop's colour scheme, so it might be dark at exactly the moment when I need a light one. That is why paperPalette states its grey levels itself. Window, Base and Light are 255, the three text roles are 0, and the roles used for frames and buttons lie between them. Text of a disabled control gets level 120, so that it still looks disabled, and placeholder text gets 128.

Setting the palette on the sheet is enough for most controls, because Qt hands the roles set there down to the children. The exception is a control with colours of its own, since those win over inherited ones. This is usually welcome: a cell with its own pale yellow Base keeps it, and the text it inherits is now black, which reads well on yellow.

It can also go wrong in two ways. A box may set only a light Text for itself and inherit a Base that is now white, or it may set only a dark Base and inherit a Text that is now black. For this reason, setPaperColours goes through the controls after the sheet has its new palette, and legibleOnPaper checks each pair of text and ground. If their grey levels differ by less than 100, both roles take the paper's colours. Replacing only the text would not help the box with a dark Base.

For example, a box with its own Text of (220, 220, 220) has level 220 against the white Base at 255. The difference is 35, so the pair becomes black on white. A box with its own Text of (200, 0, 0) has level 68, and the difference of 187 leaves its red alone. A control that sets both a light text and a dark ground also keeps them, because that pair can be read wherever it is drawn. I use qGray rather than QColor's lightness because lightness gives pure yellow and pure blue the same value, although yellow is far harder to read on white.

A dialog may be a child of the sheet while printing is under way, and findChildren then returns the dialog's controls as well. They are not drawn on the page and should not be recoloured, so any widget whose window() is not the sheet's own window is skipped. Comparing with sheet.window() rather than with the sheet itself also covers a sheet that is embedded in a larger window.

Restoring relies on how Qt resolves palettes. The palette that a widget returns remembers which roles were set on that widget, so passing it back to setPalette brings back both the colours and the inheritance. A control that took everything from its parent does so again, and a later change of theme still reaches it. The order of restoration does not matter, because a restored parent passes its roles down once more. The widgets are held in QPointer, as the line edits already are.

Each setPalette sends a palette change event and requests a repaint on screen. I expect no visible flicker, since the old palettes are back before control returns to the event loop, provided that painting the page runs no event loop of its own. A sheet that reacts to palette changes in its own code would see two of them, and that still has to be checked.

The callers need nothing new. Printing goes through paintSheet directly, and the PDF passes through the same function, so both get the readable colours. The signatures are unchanged, and the orientation depends on the sheet's size, which a palette should not affect.

A test should give a sheet a dark palette and include a small widget that notes its palette whenever it paints. During paintSheet, that widget should see black WindowText on a white Window. Afterwards the palettes of the sheet and its children should equal the earlier ones, including their resolve masks. Further cases are a box with its own light Text, which must be noted as black on white, and a box with a readable red, which must stay red. A light sheet should show that its widgets note the same palette during painting as before it.

@@ -5,12 +5,15 @@
 #include "pdf.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPicture>
 #include <QPointer>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace sheet_output
@@ -19,8 +22,73 @@
 namespace
 {
 
+// A text and the ground it is written on, as a palette names them.
+struct Writing {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+constexpr Writing Writings[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// With less than this between their grey levels, 0 to 255, a text is hard to read on its ground.
+constexpr int LeastContrast = 100;
+
+int greyLevel(const QPalette &palette, QPalette::ColorRole role)
+{
+    return qGray(palette.color(role).rgb());
+}
+
+bool isDark(const QPalette &palette)
+{
+    return greyLevel(palette, QPalette::WindowText) > greyLevel(palette, QPalette::Window);
+}
+
+// Black on white, with greys for the frames and the buttons. Stated here, not asked of the
+// style, whose own palette may follow the desktop's dark theme.
+QPalette paperPalette()
+{
+    const struct {
+        QPalette::ColorRole role;
+        int level;
+    } greys[] = {
+        {QPalette::Window, 255},     {QPalette::WindowText, 0},
+        {QPalette::Base, 255},       {QPalette::Text, 0},
+        {QPalette::Button, 240},     {QPalette::ButtonText, 0},
+        {QPalette::Light, 255},      {QPalette::Midlight, 247},
+        {QPalette::Mid, 184},        {QPalette::Dark, 159},
+        {QPalette::Shadow, 105},     {QPalette::AlternateBase, 245},
+        {QPalette::PlaceholderText, 128},
+    };
+    QPalette paper;
+    for (const auto &grey : greys)
+        paper.setColor(grey.role, QColor(grey.level, grey.level, grey.level));
+    for (const Writing &writing : Writings)
+        paper.setColor(QPalette::Disabled, writing.text, QColor(120, 120, 120));
+    return paper;
+}
+
+// The palette with the paper's colours for each text that could not be read on its ground.
+QPalette legibleOnPaper(QPalette palette, const QPalette &paper)
+{
+    for (const Writing &writing : Writings) {
+        const int contrast =
+            std::abs(greyLevel(palette, writing.text) - greyLevel(palette, writing.ground));
+        if (contrast >= LeastContrast)
+            continue;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, writing.text, paper.color(group, writing.text));
+            palette.setColor(group, writing.ground, paper.color(group, writing.ground));
+        }
+    }
+    return palette;
+}
+
 // While the sheet is painted for paper: no box has the focus, so no text cursor blinks in it,
-// and no text is selected. Everything is put back afterwards.
+// no text is selected, and a sheet light on dark is dark on light. Everything is put back
+// afterwards.
 class PlainForPaper
 {
 public:
@@ -38,6 +106,8 @@
             focused = focus;
             focus->clearFocus();
         }
+        if (isDark(sheet.palette()))
+            setPaperColours(sheet);
     }
     ~PlainForPaper()
     {
@@ -52,6 +122,10 @@
             else
                 s.edit->setSelection(s.start, s.length);
         }
+        for (const ScreenPalette &screen : palettes) {
+            if (screen.widget)
+                screen.widget->setPalette(screen.palette);
+        }
     }
     PlainForPaper(const PlainForPaper &) = delete;
     PlainForPaper &operator=(const PlainForPaper &) = delete;
@@ -63,12 +137,39 @@
         int length;
         int cursor;
     };
+    struct ScreenPalette {
+        QPointer<QWidget> widget;
+        QPalette palette; // with the roles set on the widget itself, the others inherited
+    };
+
+    void recolour(QWidget &widget, const QPalette &palette)
+    {
+        palettes.push_back({&widget, widget.palette()});
+        widget.setPalette(palette);
+    }
+    // The controls inherit the sheet's palette, save the colours set on them: these stay where
+    // they can be read with the paper's.
+    void setPaperColours(QWidget &sheet)
+    {
+        const QPalette paper = paperPalette();
+        recolour(sheet, paper);
+        for (QWidget *widget : sheet.findChildren<QWidget *>()) {
+            if (widget->window() != sheet.window()) // in the print dialog, say
+                continue;
+            const QPalette legible = legibleOnPaper(widget->palette(), paper);
+            if (legible != widget->palette())
+                recolour(*widget, legible);
+        }
+    }
+
     std::vector<Selection> selections;
     QPointer<QWidget> focused;
+    std::vector<ScreenPalette> palettes;
 };
 
 // The sheet's controls as drawing commands, not the window's background: the paper stays white
-// around the cells. A widget painted straight onto a printer becomes one large bitmap; drawn
+// around the cells, and PlainForPaper keeps a dark theme's light texts off it.
+// A widget painted straight onto a printer becomes one large bitmap; drawn
 // from a picture, its texts stay texts and its lines lines.
 QPicture pictureOf(QWidget &sheet)
 {
